When a corner gradient test fails, the output often does not say which screen size was being tried, which screen corner was left uncovered, or what rectangle came back. A rotation that is not finite is reported only as false. Failures in these tests should identify the size, the corner where one is involved, and the computed rectangle or angle, so that they can be diagnosed without rerunning under a debugger.

Both gradient tests loop over several sizes, but most of their checks say nothing about the current one. In the geometry test, the two checks on start stream w and h, while those on middle and end do not. The two EXPECT_LE checks for the corners name neither the screen nor the corner. In the test of empty and broken sizes, no check has a message at all, although a zero, a NaN and a negative size all go through the same three lines.

Take end.x on a 320 by 568 screen as an example. If it came out as 3, EXPECT_NEAR would print the 3, the 0 and the tolerance, and nothing would point to 320x568. With the new lines the same failure also carries the screen size, the rectangle's width, height and rotation, and the remark that the bottom middle belongs on the bottom-left corner. The second example is the size (nan, nan) with a NaN angle. Today EXPECT_TRUE reports only that std::isfinite gave false, whereas the new output shows the size as nan by nan and the rotation as nan.

I use SCOPED_TRACE for what is common to a whole pass of a loop. Extending the present `<< w << "x" << h` to each check would also work, but adding the rectangle's three values to each of them would make the lines long, and the next check someone writes could easily omit them again. A trace set once in the loop body covers the point checks and also the nested corner loop, because its scope lasts to the end of the pass. The size streamed on the two start checks then becomes redundant, so that text gives way to a description of where the point should land. The size itself still appears through the trace.

What differs from check to check stays in the check's own message. The corner goes on the two EXPECT_LE lines, where it matters most: the comment above them says that on the square screen the corner (0, 0) lies 494.97 across, just half the width. If rounding ever exceeded the tolerance there, the reader would need to know both the corner and the angle. The angle likewise goes on the EXPECT_TRUE line, because that macro prints a boolean and not the argument of std::isfinite. For the broken sizes I write "by" between the two numbers, since "nanxnan" is hard to read.

No expectation changes: the compared values, the 1e-9 tolerances and the sizes stay as they are, so these checks pass or fail exactly as before. SCOPED_TRACE and ::testing::Message come with gtest, which these tests already use, so no new include is needed. The messages need no test of their own, but making one expectation wrong locally is a quick way to read the resulting output once.

@@ -96,12 +96,16 @@
     const Point start = onScreen(g, w, h, {g.width / 2, 0});
     const Point middle = onScreen(g, w, h, {g.width / 2, g.height / 2});
     const Point end = onScreen(g, w, h, {g.width / 2, g.height});
-    EXPECT_NEAR(start.x, w, 1e-9) << w << "x" << h;
-    EXPECT_NEAR(start.y, 0, 1e-9) << w << "x" << h;
-    EXPECT_NEAR(middle.x, w / 2, 1e-9);
-    EXPECT_NEAR(middle.y, h / 2, 1e-9);
-    EXPECT_NEAR(end.x, 0, 1e-9);
-    EXPECT_NEAR(end.y, h, 1e-9);
+    // Reported with every failure in this pass of the loop, those of the corners below included.
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << w << "x" << h << ", rectangle " << g.width << "x" << g.height
+                 << " turned by " << g.rotationDegrees << " degrees");
+    EXPECT_NEAR(start.x, w, 1e-9) << "the top middle belongs on the top-right corner";
+    EXPECT_NEAR(start.y, 0, 1e-9) << "the top middle belongs on the top-right corner";
+    EXPECT_NEAR(middle.x, w / 2, 1e-9) << "the middle belongs on the screen's centre";
+    EXPECT_NEAR(middle.y, h / 2, 1e-9) << "the middle belongs on the screen's centre";
+    EXPECT_NEAR(end.x, 0, 1e-9) << "the bottom middle belongs on the bottom-left corner";
+    EXPECT_NEAR(end.y, h, 1e-9) << "the bottom middle belongs on the bottom-left corner";
     // The top edge is the line of equal colour through the corner: the other screen corners lie
     // on the rectangle's side of it and within its width.
     for (const Point corner : {Point{0, 0}, Point{w, h}}) {
@@ -114,8 +118,10 @@
       const double along = -dx * std::sin(a) + dy * std::cos(a);
       // The square screen is the tightest case: its corner (0, 0) lies 494.97 across, just half
       // the width, so rounding needs the tolerance.
-      EXPECT_LE(std::abs(across), g.width / 2 + 1e-9);
-      EXPECT_LE(std::abs(along), g.height / 2 + 1e-9);
+      EXPECT_LE(std::abs(across), g.width / 2 + 1e-9)
+          << "corner (" << corner.x << ", " << corner.y << ") lies beyond the rectangle's width";
+      EXPECT_LE(std::abs(along), g.height / 2 + 1e-9)
+          << "corner (" << corner.x << ", " << corner.y << ") lies beyond the rectangle's height";
     }
   }
 }
@@ -126,9 +132,11 @@
   // sizes end in the same empty rectangle.
   for (const Point size : {Point{0, 0}, Point{nan, nan}, Point{-5, -5}}) {
     const CornerGradient g = cornerGradient(size.x, size.y);
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << " by " << size.y);
     EXPECT_EQ(g.width, 0);
     EXPECT_EQ(g.height, 0);
-    EXPECT_TRUE(std::isfinite(g.rotationDegrees));
+    // EXPECT_TRUE prints only the boolean, so the angle itself is added.
+    EXPECT_TRUE(std::isfinite(g.rotationDegrees)) << "rotation " << g.rotationDegrees;
   }
 }
 
